The kill test for saving picks its moments by the clock, so nothing guarantees that a save dies while its temporary file is waiting for the rename. The tests should reliably stop a save at exactly that point, in the named and the unnamed form. They should show that another save of the same document leaves a running save's temporary file alone, and that the next save after a kill clears up. For long names that start alike, a real leftover must survive a save of the other name. A refused save in the unnamed form should leave nothing behind either.

The kill test forks a child, waits for one byte through a pipe, sleeps, and then sends SIGKILL. In round `i` the sleep is `3 * i / runden` of the measured save time, or of ten milliseconds if that is longer. This spreads the kills well, but the clock decides where each one lands. The most interesting moment, with everything written and only the rename outstanding, may be hit or missed on any given run.

The unnamed form makes this worse. There the temporary file gets a name only just before the rename, so the window in which a kill can leave a visible leftover is very short. A run can pass without a single kill landing in it. Then the statement that the next save removes the leftovers has been checked on a folder that had none.

`DateiErsetzen` already offers what I need: its last parameter, `vorDemUmbenennen`, is called just before the rename. The long-name test uses it to throw. A child process can use it to report to the parent and then stand still. The parent then knows where the save is, with no sleep and no measured duration.

I considered making the existing rounds denser or adding more of them. That raises the odds of hitting the window but never makes it certain, and it lengthens a test that already saves a large document many times. I also considered requiring that at least one timed kill leaves a file. That would fail on a fast machine for no good reason. The timed test stays useful for moments nobody thought of, so I keep it and put a fixed moment beside it.

The new test needs the same fork, pipe and report that the timed test has inline. Rather than copy them, I move them into `KindStarten`, which takes the work as a function and passes it a callback for reporting. The exit codes stay: 3 when the report cannot be written, 2 when the work throws, 0 when it finishes. In the timed test the child still prepares first, reports, and only then saves, so the sleep still starts at the same point.

`KindStarten` returns -1 when the pipe or the fork fails, and also when the child ends without reporting. In that last case it reaps the child first. The timed test had one assertion each for pipe, fork and read; the single `ASSERT_GT(kind, 0)` fails in all the same situations. What gets lost is which of the three steps failed. I accept that, because the alternative is a helper full of gtest macros that cannot return a value after a fatal assertion.

`SpeichernAnhalten` builds on this. Its child calls `DateiErsetzen` with the content "nie" and a hook that reports and then loops on `pause()`. A child that waits forever is dangerous if the parent leaves the test early, for example through an exception. So the child sets `alarm(60)` first, and SIGALRM ends it if no kill arrives. `Toeten` sends SIGKILL, waits, and returns true only if SIGKILL really ended the child, so an alarm cannot pass for the kill.

Take the named form with `r.docx` containing "alt". When `SpeichernAnhalten` returns, the folder holds `r.docx` and one file of the pattern `.r.docx.tmpXXXXXX`, and `r.docx` still reads "alt". The parent now saves "andere". The set of names must be the same as before, because the waiting child holds a lock on its file, and `r.docx` must read "andere". After the kill the names are still the same. The next save, "neu", must leave `r.docx` alone in the folder. Under the present lines a timed kill may produce this state, but it may equally come before the temporary file exists or after the rename.

In the unnamed form I cannot be so strict about the count. The file is given its name just before the rename, and the hook also runs just before the rename; the contract does not say which comes first. So the test accepts zero or one temporary file there and demands exactly one only in the named form. The comparison of the name sets holds in both orders, since nothing may change while the child stands still.

The second save during the wait is worth having for its own sake. A lock that the test takes itself with `flock` shows only that the cleanup respects locks. It does not show that a running save really holds one on its own temporary file. With a live save in another process, a missing or prematurely released lock would show as a vanished name. I assume that two saves do not block each other on anything but their temporary files, which fits the documented contract. If they did, the alarm would end the child and `Toeten` would report it.

The order of waiting and checking matters. The lock goes away only when the killed process has closed its descriptors, so the following save must not start before `waitpid` has returned. `Toeten` does both, and the test goes on only after it. If the parent saved straight after `kill`, it could still find the file locked, leave it there, and fail now and then.

For long names, the present lines look at the temporary file while a save of `b` runs and ask `IstZwischendateiVon` whose it is. That checks the pattern but not the cleanup of a real save. The two names are 250 times `r` with `.docx` and `.docm`, so their temporary names are cut and start alike. I leave a real leftover of `b` with a killed named save and expect three names. A save of `a` must keep all three, and a save of `b` must bring the folder back to `a` and `b`.

The same test stops a save by throwing from the hook, but only with `unbenannt` false. I add the unnamed form, which must also pass the exception on, leave both names alone and keep "b" as the content. I put it after the existing checks for a reason: a further save of `b` removes unlocked leftovers first, so running it earlier could hide a file that the named form had forgotten to remove.

Nothing in the saving code has to change, since these expectations follow from the contract of `DateiErsetzen`. The comment at the top gains a sentence on running saves, and the comment above the timed test says that its moments go by the clock. The extra running time should be small, because the new saves write only a few bytes and no step sleeps for a fixed time. The fork in `KindStarten` happens in a test process that, as far as I know, has no other threads at that point, just as before.

@@ -1,6 +1,6 @@
 // Saving through a temporary file: a save killed at any moment leaves the old or the new
 // document, and the temporary files it leaves are removed by the next save of the same document
-// and by nothing else.
+// and by nothing else. A save that still runs keeps its temporary file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +59,51 @@
     }
     d->SaveAs(p);
     return test::DateiLesen(p);
+}
+
+// Runs `arbeit` in a child process and returns the child's id once `arbeit` has called the
+// function it is given; -1 when there is no child or it ended before that.
+pid_t KindStarten(const std::function<void(const std::function<void()>&)>& arbeit) {
+    int rohr[2];
+    if (::pipe(rohr) != 0) return -1;
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        ::close(rohr[0]);
+        try {
+            arbeit([&] {
+                const char los = 1;
+                if (::write(rohr[1], &los, 1) != 1) ::_exit(3);
+            });
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ::close(rohr[1]);
+    char los = 0;
+    const bool gemeldet = kind > 0 && ::read(rohr[0], &los, 1) == 1;
+    ::close(rohr[0]);
+    if (gemeldet) return kind;
+    if (kind > 0) ::waitpid(kind, nullptr, 0);
+    return -1;
+}
+
+// A child process whose save of `ziel` stands still just before the rename, until it is killed.
+pid_t SpeichernAnhalten(const fs::path& ziel, bool unbenannt) {
+    return KindStarten([&](const auto& melden) {
+        ::alarm(60);  // the child ends by itself should the test not come to kill it
+        DateiErsetzen(ziel, "nie", unbenannt, [&] {
+            melden();
+            for (;;) ::pause();
+        });
+    });
+}
+
+// Kills the child and waits for its end; true when it was the kill that ended it.
+bool Toeten(pid_t kind) {
+    int status = 0;
+    return ::kill(kind, SIGKILL) == 0 && ::waitpid(kind, &status, 0) == kind && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
 
 // A child process saves a large document and is killed at moments spread over its save. The
 // document opens as the old or the new version every time; after one more save no temporary file
-// is left.
+// is left. The moments go by the clock; the test after this one stops a save at a fixed moment.
 TEST(Zwischendatei, EinGetoetetesSpeichernLaesstAltOderNeuUndKeineReste) {
     auto ordner = test::Scratch();
     fs::path p = ordner / "gross.docx";
@@ -144,26 +189,12 @@
         size_t alteGesehen = 0, neueGesehen = 0, resteGesehen = 0;
         for (int i = 0; i < runden; ++i) {
             Schreiben(p, alt);
-            int rohr[2];
-            ASSERT_EQ(::pipe(rohr), 0);
-            pid_t kind = ::fork();
-            ASSERT_GE(kind, 0);
-            if (kind == 0) {
-                ::close(rohr[0]);
-                try {
-                    auto s = vorbereiten();
-                    char los = 1;
-                    if (::write(rohr[1], &los, 1) != 1) ::_exit(3);
-                    s();
-                } catch (...) {
-                    ::_exit(2);
-                }
-                ::_exit(0);
-            }
-            ::close(rohr[1]);
-            char los = 0;
-            ASSERT_EQ(::read(rohr[0], &los, 1), 1);
-            ::close(rohr[0]);
+            const pid_t kind = KindStarten([&](const auto& melden) {
+                auto s = vorbereiten();
+                melden();
+                s();
+            });
+            ASSERT_GT(kind, 0);
             // From at once to well after the save's own time; the last round is not killed.
             if (i < runden - 1) {
                 std::this_thread::sleep_for(std::max(dauer, decltype(dauer)(std::chrono::milliseconds(10))) * 3 * i / runden);
@@ -200,6 +231,36 @@
     }
 }
 
+// A save stands still just before its rename. Meanwhile another save of the same document goes
+// through and leaves the held temporary file alone; once the first is killed, the document is the
+// other save's, and the next save removes what the killed one left.
+TEST(Zwischendatei, EinVorDemUmbenennenGetoetetesSpeichern) {
+    for (bool unbenannt : {true, false}) {
+        SCOPED_TRACE(unbenannt ? "unnamed temporary file" : "named temporary file");
+        auto ordner = test::Scratch() / (unbenannt ? "unbenannt" : "benannt");
+        fs::create_directories(ordner);
+        const fs::path p = ordner / "r.docx";
+        Schreiben(p, "alt");
+        const pid_t kind = SpeichernAnhalten(p, unbenannt);
+        ASSERT_GT(kind, 0);
+        const auto angehalten = Namen(ordner);
+        // An unnamed file may still be without its name here; a named one has it from the start.
+        EXPECT_LE(Zwischendateien(ordner, "r.docx"), 1u);
+        if (!unbenannt) EXPECT_EQ(Zwischendateien(ordner, "r.docx"), 1u);
+        EXPECT_EQ(test::DateiLesen(p), "alt");
+
+        DateiErsetzen(p, "andere", unbenannt);
+        EXPECT_EQ(Namen(ordner), angehalten);
+        ASSERT_TRUE(Toeten(kind));
+        EXPECT_EQ(Namen(ordner), angehalten);
+        EXPECT_EQ(test::DateiLesen(p), "andere");
+
+        DateiErsetzen(p, "neu", unbenannt);
+        EXPECT_EQ(Namen(ordner), std::set<std::string>{"r.docx"});
+        EXPECT_EQ(test::DateiLesen(p), "neu");
+    }
+}
+
 // The temporary name of a long file name is cut to what the folder takes (whole characters, a
 // checksum of the whole name in place of the rest), so every name the file system allows can be
 // replaced, in both forms; two long names that start alike keep their leftovers apart.
@@ -243,4 +304,18 @@
     }
     EXPECT_EQ(Namen(ordner), (std::set<std::string>{a, b}));
     EXPECT_EQ(test::DateiLesen(ordner / b), "b");
-}
+    // The unnamed form, stopped in the same way, leaves nothing either.
+    EXPECT_THROW(DateiErsetzen(ordner / b, "nie", true, [] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_EQ(Namen(ordner), (std::set<std::string>{a, b}));
+    EXPECT_EQ(test::DateiLesen(ordner / b), "b");
+    // What a killed save of b leaves outlives a save of a and goes with the next save of b.
+    const pid_t kind = SpeichernAnhalten(ordner / b, false);
+    ASSERT_GT(kind, 0);
+    ASSERT_TRUE(Toeten(kind));
+    const auto mitRest = Namen(ordner);
+    EXPECT_EQ(mitRest.size(), 3u);
+    DateiErsetzen(ordner / a, "a neu", false);
+    EXPECT_EQ(Namen(ordner), mitRest);
+    DateiErsetzen(ordner / b, "b neu", false);
+    EXPECT_EQ(Namen(ordner), (std::set<std::string>{a, b}));
+}
